When two attempts to get the Bluetooth adapter overlap, one can fail after the other has already stored a working adapter. `get_adapter` then still returns an error and can log that no treadmill can be connected, although one can. An attempt that fails while a stored adapter exists should succeed with that adapter and log no error or warning. Failures without a stored adapter should keep their codes and log lines.

`get_adapter` deliberately holds no lease while it waits for the radio, so several calls can be in progress at once, each with its own result from `default_adapter`. Successful calls already tolerate this, because the last of two racing calls wins. Failing calls do not: both failure branches pass their line to `report_failure` and then return their code unconditionally. `report_failure` takes the slot's mutex, but looks only at `s.failure` and never at `s.adapter`. The one moment when the call could learn that another call succeeded therefore goes unused.

Suppose call A gets an adapter whose radio is off and waits on it, while call B gets a different adapter that is ready and stores it. A's `wait_available` then fails with the text "timeout". Today, if `s.failure` is empty, A logs the error "ADAPTER_INIT_FAILED: timeout", adds the warning that no treadmill can be connected, records the failure and returns "ADAPTER_INIT_FAILED". The warning is false at that point, and a connect attempt that needed only some usable adapter fails for no reason. With the new lines, A finds `s.adapter` set, writes one debug line and returns success. If B had stored nothing, A would log and return what it does now.

The decision belongs under the same lock as the reporting. If `get_adapter` checked the slot first and called `report_failure` afterwards, an adapter could be stored between the two steps and the false warning would be back. So I let the helper settle the whole outcome: it takes the code along with the log line and returns a `core::Status`, and `get_adapter` passes that on. Since it no longer only reports, I rename it `settle_failure`. Holding the lease during the radio wait would also prevent the overlap, but the comment in `get_adapter` rules that out, because a disconnect must not wait on the radio.

The check for a stored adapter has to come before the error is logged; otherwise a failure alongside a stored adapter would still log that error. In the new branch I leave `s.failure` alone, because the call that stores an adapter is probably the one that clears it. The repeated-failure branch still logs at debug level, but must now return the code as well. Both string arguments stay named locals in `get_adapter`, since the existing comment warns that GCC 12 destroys temporaries of a `co_await` expression twice. The success path stays as it is, and the header's contract still fits: success means that an adapter is stored.

A test should install a provider whose first adapter holds its `wait_available` open and whose second is ready at once. It starts one call, lets a second call succeed, then makes the first wait fail, and expects success from the first call, with `lease_adapter` still giving the second adapter. The same should hold when the first provider query ends with no adapter at all. A lone failing call must still return "NO_ADAPTER_FOUND" or "ADAPTER_INIT_FAILED".

@@ -23,17 +23,25 @@
     return instance;
 }
 
-core::Task<void> report_failure(std::string line) {
+// The outcome of a try that found no adapter itself: success when another try has stored one
+// meanwhile, else `code`, with `line` in the log. Looks and reports under one lock, so no
+// adapter can be stored in between.
+core::Task<core::Status> settle_failure(std::string code, std::string line) {
     Slot& s = slot();
     auto guard = co_await s.mutex.lock();
+    if (s.adapter) {
+        core::log::debug(kTarget, "{} (another try has found an adapter meanwhile)", line);
+        co_return core::Status{};
+    }
     if (line == s.failure) {
         core::log::debug(kTarget, "{}", line);
-        co_return;
+        co_return core::err(std::move(code));
     }
     core::log::error(kTarget, "{}", line);
     // The code says what failed; this says, once while the adapter stays away, what to do.
     if (s.failure.empty()) core::log::warn(kTarget, "{}", kAdapterMissing);
     s.failure = std::move(line);
+    co_return core::err(std::move(code));
 }
 
 }  // namespace
@@ -47,16 +55,16 @@
     // The lease is not held while the radio is waited for: a disconnect must not wait on it.
     std::shared_ptr<ble::Adapter> adapter = co_await ble::default_adapter();
     if (!adapter) {
-        // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
-        std::string line = "NO_ADAPTER_FOUND";
-        co_await report_failure(std::move(line));
-        co_return core::err("NO_ADAPTER_FOUND");
+        // Named, not temporaries of the co_await expression: GCC 12 destroys those twice.
+        std::string code = "NO_ADAPTER_FOUND";
+        std::string line = code;
+        co_return co_await settle_failure(std::move(code), std::move(line));
     }
     ble::Status available = co_await adapter->wait_available(adapter_wait_limit.get());
     if (!available) {
-        std::string line = "ADAPTER_INIT_FAILED: " + available.error().text;
-        co_await report_failure(std::move(line));
-        co_return core::err("ADAPTER_INIT_FAILED");
+        std::string code = "ADAPTER_INIT_FAILED";
+        std::string line = code + ": " + available.error().text;
+        co_return co_await settle_failure(std::move(code), std::move(line));
     }
     auto guard = co_await s.mutex.lock();
     s.adapter = std::move(adapter);  // the last of two racing calls wins
